The selection tests for the combo box say less about listeners than they should. Each row gives only how many calls arrive, and no row expects more than one, so a run of separately delivered changes is never pinned. The file's opening comment also says that text, id and index are checked again after delivery, but today they are checked only before it. Please have the rows state which id each call sees, cover successive changes by code, keys and pop-up, check the state after delivery too, and follow a choice made from an open pop-up through to the listener.

The selection table is the main description of how ComboBoxCustom notifies. Each row runs an action on a fresh box, checks text, id and index, compares the number of listener calls with callsAtOnce, pumps the message loop, and compares the number again with callsAfterPump. If any call arrived, the last recorded id must equal the row's selectedId.

That is enough for a row with one call, because the last id is then the only id. It does not scale to a row with two or more calls, since the count and the last id say nothing about the earlier ones. The present rows avoid the question: the largest count in the table is 1. So the table shows that two pending changes coalesce, but never that two separately delivered changes stay separate.

There is a second gap in the same loop. The comment at the top of the file says that each case checks text, id and index right after the action and then again after pumpMessages. The loop makes those three checks only before the pump. A delivery that disturbed the selection could pass for any row whose listener is not called, because there the id is never read again. I want the code to do what the comment says rather than weaken the comment.

The direct remedy for the first gap is to replace the two counts with two sequences of ids, idsAtOnce and idsAfterPump. A sequence contains the count, so no existing expectation is lost: a 0 becomes an empty list, and a 1 becomes a list holding the one id the row ends on. I considered keeping the counts and adding a separate multi-step test, but then two tables would describe the same rule in different terms, and the old rows would still be the weaker ones.

Take the row in which id 1 and then index 3 are set asynchronously before the loop runs. Today it expects the counts 0 and 1, with the last id equal to 4. With sequences it expects an empty list and then a list holding just 4. The meaning is the same, but the row now says outright that the listener never sees id 1.

Now take the synchronous version of those two changes. Under the present form the row could only say 2 and 2, and a box that reported id 4 twice would satisfy both the count and the final-id check. With sequences the row expects 1 followed by 4, both at once and after the pump, so the repeated 4 fails. A mixed row, synchronous and then asynchronous, expects 1 at once and 1, 4 after delivery. That pins both delivery times in one place.

Clearing deserves a row as well. The existing clearing rows are either silent or no change at all, so nothing states that losing a selection is reported. Going from id 3 to id 0 with synchronous notification is a real change, so I expect a single call that sees 0. A list holding one zero is clearly different from an empty list, whereas a plain final-id check makes that distinction only through the count.

For the keys, the useful addition is a walk with a delivery after each press. Five down presses from an empty selection should report 1, 2, 3 and 4 and then nothing, because the existing row for the last item already establishes that the step there is claimed but silent. Four up presses from index 3 should report 3, 2 and 1. A short walk right, right, left should report 1, 2, 1, which also shows that an id seen earlier is reported again. Two presses without a delivery between them should still merge into one call that sees 2.

These walks need the loop to run inside the action, so a small helper presses a key and pumps after each press. One comment in the loop has to change with it: it says that only synchronous calls can have arrived before the pump, and this no longer holds for rows that deliver messages themselves.

The pop-up gets the same treatment. A choice followed by a down key before delivery should merge into one call that sees 4, because both changes are asynchronous and the key steps on from id 3. Two choices with a delivery between them should give 3 and then 1. These rows call popupMenuFinished directly, as the existing pop-up rows do.

The listener should also record the text the box shows and the box pointer it receives. The header says that getSelectedId returns 0 when the label does not show the selected item's text, so the id and the text belong together at delivery. I derive the expected texts from the row's ids with indexOfItemId and getItemText. Id 0 maps to no position and therefore to an empty text, so the clearing row needs no special case.

The listener-order test can use the same records. Its first change is synchronous, and both listeners should have seen id 1. An asynchronous change to id 3 should then leave the order list empty until the pump and give 2, 1 afterwards, with both listeners having seen 1 and 3. This does not disturb the later deletion part, which clears the order list first and selects id 2, still a real change from 3.

The pop-up test currently only dismisses its menu. I want it to go on: opening and dismissing should tell the listener nothing, even after a pump. Choosing id 2 from the reopened menu should then make the pop-up inactive at once, select the item at once and notify only after delivery. Opening again should tick Input R and ask for item 2 to be visible. I have to read shownOptions afresh there, because launchPopup replaces the object that the earlier options reference points to.

All of this stays within what the header and the existing checks already promise, and nothing in the box itself has to change. I keep the check that the last call sees the final selection, since it guards against a row whose own list disagrees with its selectedId. I leave out an asynchronous change overtaken by a synchronous one, because whether the pending update is absorbed depends on how the box probably handles its AsyncUpdater, and the header makes no statement about it. The cost is a few more short runs of the message loop.

@@ -4,9 +4,9 @@
  * that showPopup hands over the built menu and options instead of opening a window, and the tests
  * can then read the ticked item, the target and the sizes. Most cases start from a fresh box
  * holding the four routing items with ids 1 to 4. Each case checks text, id and index right after
- * the action, then again after pumpMessages has delivered what was posted. Further tests cover
- * listener order and deletion, pop-up sizing by box height, mouse handling, the tooltip and
- * painting from the ComboBox colour ids.
+ * the action, then again after pumpMessages has delivered what was posted, and lists the id that
+ * each listener call saw. Further tests cover listener order and deletion, pop-up sizing by box
+ * height, mouse handling, the tooltip and painting from the ComboBox colour ids.
  */
 #include "editor/menus/ComboBoxCustom.h"
 
@@ -49,7 +49,11 @@
 
 struct RecordingListener : ComboBoxCustom::Listener
 {
-    std::vector<int> seenIds; // the box's selected id at each call
+    // One entry per call in each of these: the box's selected id, the text it showed and the box
+    // that was passed.
+    std::vector<int> seenIds;
+    juce::StringArray seenTexts;
+    std::vector<const ComboBoxCustom*> seenBoxes;
     // When set, each call also appends tag, so several listeners sharing one vector record the
     // order in which the box called them.
     std::vector<int>* order = nullptr;
@@ -60,6 +64,8 @@
         // Reading the id inside the callback shows what the box holds at delivery time, which for
         // coalesced async changes is the last one.
         seenIds.push_back (box->getSelectedId());
+        seenTexts.add (box->getText());
+        seenBoxes.push_back (box);
         if (order != nullptr)
             order->push_back (tag);
     }
@@ -81,8 +87,8 @@
 }
 
 // One row: a set-up on a fresh box with the four routing items and a listener, then the
-// state expected at once and the listener calls expected before and after the message
-// loop ran.
+// state expected both at once and after delivery, and the listener calls expected before
+// and after the message loop ran.
 struct SelectionCase
 {
     const char* what;
@@ -90,10 +96,10 @@
     juce::String text;
     int selectedId;
     int selectedIndex;
-    // Counts calls seen right after act, before any posted message is delivered; callsAfterPump
-    // counts all calls once the loop has run.
-    int callsAtOnce;
-    int callsAfterPump;
+    // The id seen by each call, in order: idsAtOnce holds the calls made by the time act returns,
+    // idsAfterPump all calls once the loop has run.
+    std::vector<int> idsAtOnce;
+    std::vector<int> idsAfterPump;
 };
 
 TEST (ComboBoxCustom, SelectionNotificationAndKeyRules)
@@ -111,6 +117,17 @@
             second (box);
         };
     };
+    // Presses a key several times and runs the loop after each press, so that no two steps can
+    // merge into one call.
+    auto pressAndDeliver = [] (int code, int times) {
+        return [code, times] (TestBox& box) {
+            for (int i = 0; i < times; ++i)
+            {
+                EXPECT_TRUE (box.keyPressed (key (code)));
+                pumpMessages();
+            }
+        };
+    };
     // Sets the starting selection without notifying, so that only the step under test can produce
     // listener calls.
     auto selectQuietly = [] (int index) {
@@ -122,24 +139,38 @@
     // notifying, and a shift, ctrl or alt modifier or any other key leaves the key unclaimed. Key
     // and pop-up changes reach listeners only after the loop runs.
     const SelectionCase cases[] {
-        { "index 2 without notification", selectQuietly (2), "Sum L+R", 3, 2, 0, 0 },
+        { "index 2 without notification", selectQuietly (2), "Sum L+R", 3, 2, {}, {} },
         { "the same id twice changes nothing",
           [] (TestBox& b) {
               b.setSelectedId (3, juce::dontSendNotification);
               // Selecting the id that is already selected sends nothing even synchronously, so the
-              // call count stays 0.
+              // list of calls stays empty.
               b.setSelectedId (3, juce::sendNotificationSync);
           },
-          "Sum L+R", 3, 2, 0, 0 },
-        { "index out of range clears", then (selectQuietly (2), selectQuietly (7)), "", 0, -1, 0, 0 },
-        { "id without an item clears", [] (TestBox& b) { b.setSelectedId (9, juce::dontSendNotification); }, "", 0, -1, 0, 0 },
-        { "id 0 on a fresh box is no change", [] (TestBox& b) { b.setSelectedId (0, juce::sendNotificationSync); }, "", 0, -1, 0, 0 },
+          "Sum L+R", 3, 2, {}, {} },
+        { "index out of range clears", then (selectQuietly (2), selectQuietly (7)), "", 0, -1, {}, {} },
+        { "id without an item clears", [] (TestBox& b) { b.setSelectedId (9, juce::dontSendNotification); }, "", 0, -1, {}, {} },
+        { "id 0 on a fresh box is no change", [] (TestBox& b) { b.setSelectedId (0, juce::sendNotificationSync); }, "", 0, -1, {}, {} },
+        { "clearing a selection is a change",
+          then (selectQuietly (2), [] (TestBox& b) { b.setSelectedId (0, juce::sendNotificationSync); }), "", 0, -1, { 0 }, { 0 } },
         { "asynchronous notification arrives later",
-          [] (TestBox& b) { b.setSelectedId (2, juce::sendNotificationAsync); }, "Input R", 2, 1, 0, 1 },
+          [] (TestBox& b) { b.setSelectedId (2, juce::sendNotificationAsync); }, "Input R", 2, 1, {}, { 2 } },
         { "plain notification is asynchronous too",
-          [] (TestBox& b) { b.setSelectedId (2, juce::sendNotification); }, "Input R", 2, 1, 0, 1 },
+          [] (TestBox& b) { b.setSelectedId (2, juce::sendNotification); }, "Input R", 2, 1, {}, { 2 } },
         { "synchronous notification arrives at once",
-          [] (TestBox& b) { b.setSelectedId (2, juce::sendNotificationSync); }, "Input R", 2, 1, 1, 1 },
+          [] (TestBox& b) { b.setSelectedId (2, juce::sendNotificationSync); }, "Input R", 2, 1, { 2 }, { 2 } },
+        { "two synchronous changes give two calls",
+          [] (TestBox& b) {
+              b.setSelectedId (1, juce::sendNotificationSync);
+              b.setSelectedItemIndex (3, juce::sendNotificationSync);
+          },
+          "Stereo", 4, 3, { 1, 4 }, { 1, 4 } },
+        { "a synchronous change, then an asynchronous one",
+          [] (TestBox& b) {
+              b.setSelectedId (1, juce::sendNotificationSync);
+              b.setSelectedItemIndex (3, juce::sendNotificationAsync);
+          },
+          "Stereo", 4, 3, { 1 }, { 1, 4 } },
         { "two changes before delivery give one call",
           [] (TestBox& b) {
               // Both async changes are made before the loop runs, and a single call is delivered
@@ -147,29 +178,50 @@
               b.setSelectedId (1, juce::sendNotificationAsync);
               b.setSelectedItemIndex (3, juce::sendNotificationAsync);
           },
-          "Stereo", 4, 3, 0, 1 },
-        { "down with nothing selected takes the first", handled (true, key (KeyPress::downKey)), "Input L", 1, 0, 0, 1 },
-        { "right steps like down", then (selectQuietly (1), handled (true, key (KeyPress::rightKey))), "Sum L+R", 3, 2, 0, 1 },
-        { "up with nothing selected does nothing", handled (true, key (KeyPress::upKey)), "", 0, -1, 0, 0 },
-        { "left steps like up", then (selectQuietly (2), handled (true, key (KeyPress::leftKey))), "Input R", 2, 1, 0, 1 },
-        { "down on the last item stays", then (selectQuietly (3), handled (true, key (KeyPress::downKey))), "Stereo", 4, 3, 0, 0 },
-        { "up on the first item stays", then (selectQuietly (0), handled (true, key (KeyPress::upKey))), "Input L", 1, 0, 0, 0 },
+          "Stereo", 4, 3, {}, { 4 } },
+        { "down with nothing selected takes the first", handled (true, key (KeyPress::downKey)), "Input L", 1, 0, {}, { 1 } },
+        { "right steps like down", then (selectQuietly (1), handled (true, key (KeyPress::rightKey))), "Sum L+R", 3, 2, {}, { 3 } },
+        { "up with nothing selected does nothing", handled (true, key (KeyPress::upKey)), "", 0, -1, {}, {} },
+        { "left steps like up", then (selectQuietly (2), handled (true, key (KeyPress::leftKey))), "Input R", 2, 1, {}, { 2 } },
+        { "down on the last item stays", then (selectQuietly (3), handled (true, key (KeyPress::downKey))), "Stereo", 4, 3, {}, {} },
+        { "up on the first item stays", then (selectQuietly (0), handled (true, key (KeyPress::upKey))), "Input L", 1, 0, {}, {} },
         { "shift+down is not ours",
           then (selectQuietly (0), handled (false, key (KeyPress::downKey, juce::ModifierKeys::shiftModifier))),
-          "Input L", 1, 0, 0, 0 },
+          "Input L", 1, 0, {}, {} },
         { "ctrl+up is not ours",
           then (selectQuietly (1), handled (false, key (KeyPress::upKey, juce::ModifierKeys::ctrlModifier))),
-          "Input R", 2, 1, 0, 0 },
+          "Input R", 2, 1, {}, {} },
         { "alt+right is not ours",
           then (selectQuietly (1), handled (false, key (KeyPress::rightKey, juce::ModifierKeys::altModifier))),
-          "Input R", 2, 1, 0, 0 },
-        { "a letter is not ours", then (selectQuietly (1), handled (false, key ('a'))), "Input R", 2, 1, 0, 0 },
+          "Input R", 2, 1, {}, {} },
+        { "a letter is not ours", then (selectQuietly (1), handled (false, key ('a'))), "Input R", 2, 1, {}, {} },
+        { "two steps before delivery give one call",
+          then (handled (true, key (KeyPress::downKey)), handled (true, key (KeyPress::downKey))), "Input R", 2, 1, {}, { 2 } },
+        // The fifth press finds the last item selected and the fourth one up the first, so neither
+        // adds a call.
+        { "walking down reports each item once", pressAndDeliver (KeyPress::downKey, 5),
+          "Stereo", 4, 3, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        { "walking up reports each item once", then (selectQuietly (3), pressAndDeliver (KeyPress::upKey, 4)),
+          "Input L", 1, 0, { 3, 2, 1 }, { 3, 2, 1 } },
+        { "stepping back reports the earlier item again",
+          then (pressAndDeliver (KeyPress::rightKey, 2), pressAndDeliver (KeyPress::leftKey, 1)),
+          "Input L", 1, 0, { 1, 2, 1 }, { 1, 2, 1 } },
         { "a pop-up choice notifies later",
-          [] (TestBox& b) { ComboBoxCustom::popupMenuFinished (3, &b); }, "Sum L+R", 3, 2, 0, 1 },
+          [] (TestBox& b) { ComboBoxCustom::popupMenuFinished (3, &b); }, "Sum L+R", 3, 2, {}, { 3 } },
         { "a dismissed pop-up changes nothing",
-          then (selectQuietly (1), [] (TestBox& b) { ComboBoxCustom::popupMenuFinished (0, &b); }), "Input R", 2, 1, 0, 0 },
+          then (selectQuietly (1), [] (TestBox& b) { ComboBoxCustom::popupMenuFinished (0, &b); }), "Input R", 2, 1, {}, {} },
         { "choosing the ticked item notifies nobody",
-          then (selectQuietly (1), [] (TestBox& b) { ComboBoxCustom::popupMenuFinished (2, &b); }), "Input R", 2, 1, 0, 0 },
+          then (selectQuietly (1), [] (TestBox& b) { ComboBoxCustom::popupMenuFinished (2, &b); }), "Input R", 2, 1, {}, {} },
+        { "a pop-up choice and a key before delivery give one call",
+          then ([] (TestBox& b) { ComboBoxCustom::popupMenuFinished (3, &b); }, handled (true, key (KeyPress::downKey))),
+          "Stereo", 4, 3, {}, { 4 } },
+        { "two pop-up choices delivered apart give two calls",
+          [] (TestBox& b) {
+              ComboBoxCustom::popupMenuFinished (3, &b);
+              pumpMessages();
+              ComboBoxCustom::popupMenuFinished (1, &b);
+          },
+          "Input L", 1, 0, { 3 }, { 3, 1 } },
         { "an empty item text adds nothing",
           [] (TestBox& b) {
               // The empty text is refused, so id 5 never exists, and selecting it clears the
@@ -178,13 +230,13 @@
               EXPECT_EQ (b.getNumItems(), 4);
               b.setSelectedId (5, juce::dontSendNotification);
           },
-          "", 0, -1, 0, 0 },
+          "", 0, -1, {}, {} },
         { "a repeated id: lookup by id takes the last item, the index the first",
           [] (TestBox& b) {
               b.addItem ("Again 2", 2);
               b.setSelectedId (2, juce::dontSendNotification);
           },
-          "Again 2", 2, -1, 0, 0 },
+          "Again 2", 2, -1, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -197,15 +249,30 @@
         RecordingListener listener;
         box.addListener (&listener);
 
+        // Checked twice, since delivering the notification must not disturb the selection.
+        const auto expectState = [&box, &c] (const char* when) {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (box.getText(), c.text);
+            EXPECT_EQ (box.getSelectedId(), c.selectedId);
+            EXPECT_EQ (box.getSelectedItemIndex(), c.selectedIndex);
+        };
+
         c.act (box);
-        EXPECT_EQ (box.getText(), c.text);
-        EXPECT_EQ (box.getSelectedId(), c.selectedId);
-        EXPECT_EQ (box.getSelectedItemIndex(), c.selectedIndex);
-        // At this point only synchronous calls can have arrived; async ones are still queued.
-        EXPECT_EQ (static_cast<int> (listener.seenIds.size()), c.callsAtOnce);
+        expectState ("right after the action");
+        // At this point only synchronous calls and those the action delivered itself can have
+        // arrived; other async ones are still queued.
+        EXPECT_EQ (listener.seenIds, c.idsAtOnce);
 
         pumpMessages();
-        EXPECT_EQ (static_cast<int> (listener.seenIds.size()), c.callsAfterPump);
+        expectState ("after delivery");
+        EXPECT_EQ (listener.seenIds, c.idsAfterPump);
+        // Each call comes from this box, which then shows the text of the id seen; id 0 has no
+        // position and so goes with an empty text.
+        juce::StringArray textsOfIds;
+        for (const int id : c.idsAfterPump)
+            textsOfIds.add (box.getItemText (box.indexOfItemId (id)));
+        EXPECT_EQ (listener.seenTexts, textsOfIds);
+        EXPECT_EQ (listener.seenBoxes, (std::vector<const ComboBoxCustom*> (c.idsAfterPump.size(), &box)));
         if (! listener.seenIds.empty())
         {
             // When calls arrived, the last of them must see the id the row ends on.
@@ -253,6 +320,15 @@
     box->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
 
+    // A posted change reaches both in the same order, but only once the loop runs.
+    order.clear();
+    box->setSelectedId (3, juce::sendNotificationAsync);
+    EXPECT_TRUE (order.empty());
+    pumpMessages();
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (first.seenIds, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (second.seenIds, (std::vector<int> { 1, 3 }));
+
     // A listener that deletes the box: the one added before it is not called.
     struct Deleter : ComboBoxCustom::Listener
     {
@@ -283,7 +359,9 @@
 
 TEST (ComboBoxCustom, PopupListsTheItemsWithTheSelectedOneTicked)
 {
+    RecordingListener listener;
     TestBox box ("cabMenu1_");
+    box.addListener (&listener);
     addRoutingItems (box);
     // Width 207 and height 18 should reach the options as the minimum width and the standard item
     // height.
@@ -318,6 +396,26 @@
     EXPECT_EQ (box.getSelectedId(), 3);
     box.showPopup();
     EXPECT_EQ (box.launches, 2);
+
+    // Opening and dismissing told the listener nothing.
+    pumpMessages();
+    EXPECT_TRUE (listener.seenIds.empty());
+
+    // A choice from the open pop-up closes it and selects at once; the listener hears of it later.
+    ComboBoxCustom::popupMenuFinished (2, &box);
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_TRUE (listener.seenIds.empty());
+    pumpMessages();
+    EXPECT_EQ (listener.seenIds, (std::vector<int> { 2 }));
+
+    // The next pop-up ticks the new choice. The options are read afresh, as each launch replaces
+    // them.
+    box.showPopup();
+    EXPECT_EQ (box.launches, 3);
+    EXPECT_EQ (menutest::describe (box.shownMenu),
+               juce::StringArray ({ "1 Input L", "2 Input R ticked", "3 Sum L+R", "4 Stereo" }));
+    EXPECT_EQ (box.shownOptions->getItemThatMustBeVisible(), 2);
 
     // A completion after the box is gone does nothing.
     ComboBoxCustom::popupMenuFinished (2, nullptr);
